While the mouse is captured for aiming, turning the wheel does nothing, although the middle button already gives Select. A player should be able to tap Select with the wheel: a wheel step in either direction gives one distinct press, and quick steps give separate presses. A fast spin must not keep pressing long after the wheel stops. Outside the capture the wheel keeps serving the menus.

The event watch takes wheel events only in the branch that starts with `!g_captured.load()`, so a step made inside the capture is counted nowhere. The held buttons become keys through a mask, and the middle button clears `kKeySelect`. A wheel has no held state that could appear in such a mask, so its steps have to be remembered between the event and the input frame that turns them into a key.

I give these steps their own counter, `g_wheel_presses`, and leave `g_wheel` alone. `g_wheel` feeds the menus through `vorn_pc_controls_take_mouse`, and steps made while aiming would otherwise turn up later as menu scrolling. Both directions give Select, because Q and E in the `kWasd` table already map to that same key. The new counter is atomic because the watch may run on whichever thread pushes an event. Only the input frame, on the main thread, takes steps out of it, so `g_wheel_frames` can be a plain integer.

A step cannot simply clear the Select bit for one frame per event, since two steps in adjacent frames would merge into one long press. `wheel_select` therefore holds the key for two frames and then leaves it released for two before it takes the next step. I choose two held frames so that a game routine which misses a single frame probably still sees the press. As an example, take one event with `wheel.y` equal to 1 during the capture, with no other key or button down. Today the input mask stays 0x3FF on every frame. With the new code it is 0x3FB for two frames and then 0x3FF again. Two such events before the next input frame give 0x3FB twice, 0x3FF twice, 0x3FB twice and 0x3FF twice.

A fast spin could queue presses that go on long after the hand has stopped, so the watch ignores a step once four are waiting. Four waiting presses and one under way last at most twenty frames. The check and the increment are separate atomic operations, so two threads pushing events at the same moment could exceed the limit by one, which does no harm. An event with `wheel.y` equal to 0, such as a purely horizontal scroll, is ignored, and a larger `wheel.y` still counts as one step. When an input frame reaches this code without the capture, it clears both the waiting steps and the press under way, so nothing left over fires in the next capture.

A test should send wheel events while the capture is held and pin down the mask frame by frame for one step and for two. It should also check that a negative step gives the same mask, that more than four quick steps give only four presses, and that `g_wheel` stays unchanged. One more case should drop the capture with steps waiting, run an input frame, take the capture again and expect 0x3FF. Holding the middle button during a wheel press merges the two, which is acceptable because both mean the same key.

@@ -82,6 +82,28 @@
     {SDL_SCANCODE_Q, kKeySelect}, {SDL_SCANCODE_E, kKeySelect},
 };
 
+// Inside the capture every wheel step is one press of Select: held for some
+// frames, then released for some, so that the game sees quick steps as
+// separate presses. Steps past the limit are dropped, so that a fast spin
+// does not go on pressing long after the wheel stopped.
+constexpr int kWheelHoldFrames = 2;
+constexpr int kWheelGapFrames = 2;
+constexpr std::int32_t kMaxWheelPresses = 4;
+// The steps still to be pressed, counted by the event watch.
+std::atomic<std::int32_t> g_wheel_presses{0};
+// The frames left of the press under way, its gap included.
+int g_wheel_frames = 0;
+
+// Whether the wheel holds Select in this input frame; moves on by one frame.
+bool wheel_select() {
+  if (g_wheel_frames == 0) {
+    if (g_wheel_presses.load() == 0) return false;
+    g_wheel_presses.fetch_sub(1);
+    g_wheel_frames = kWheelHoldFrames + kWheelGapFrames;
+  }
+  return g_wheel_frames-- > kWheelGapFrames;
+}
+
 bool on_main_thread() { return g_main_thread.load(std::memory_order_acquire) == std::this_thread::get_id(); }
 
 bool has_focus() {
@@ -288,6 +310,11 @@
     if ((buttons & SDL_BUTTON_LMASK) != 0) keys &= static_cast<std::uint16_t>(~kKeyB);
     if ((buttons & SDL_BUTTON_RMASK) != 0) keys &= static_cast<std::uint16_t>(~kKeyA);
     if ((buttons & SDL_BUTTON_MMASK) != 0) keys &= static_cast<std::uint16_t>(~kKeySelect);
+    if (wheel_select()) keys &= static_cast<std::uint16_t>(~kKeySelect);
+  } else {
+    // Steps left over when the capture ended never reach the next one.
+    g_wheel_presses.store(0);
+    g_wheel_frames = 0;
   }
   return keys;
 }
@@ -299,6 +326,10 @@
     g_mouse_dx.fetch_add(event->motion.xrel);
     g_mouse_dy.fetch_add(event->motion.yrel);
   }
+  // Inside the capture a wheel step either way becomes a press of Select.
+  if (type == SDL_MOUSEWHEEL && g_captured.load() && event->wheel.y != 0 &&
+      g_wheel_presses.load() < kMaxWheelPresses)
+    g_wheel_presses.fetch_add(1);
   // Outside the capture the clicks and wheel steps go to the game's menus
   // and the PC menu, but only while input frames run to take them.
   if (!g_captured.load() && (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEWHEEL) &&
